The case-insensitive comparisons are meant for ASCII text, yet their result depends on the C locale in force. In a Latin-1 locale, two names that differ in an accented byte can compare as equal. In a Turkish single-byte locale, "INDEX" and "index" can compare as different. to_lower and to_upper already change only A to Z and a to z, so the comparisons can also disagree with them. Make the comparisons treat only the ASCII letters as equal regardless of case, whatever the locale, so that names match identically on every machine. Results in the default "C" locale must not change.

starts_with_ignoring_case folds each pair of bytes with std::tolower and compares the results. std::tolower follows the LC_CTYPE category of the current C locale, so the answer depends on process-wide state as well as on the two strings. equals_ignoring_case checks the lengths and then calls starts_with_ignoring_case, so it inherits the same dependence. to_lower and to_upper work differently: they test for the ranges 'A' to 'Z' and 'a' to 'z' and leave any other byte alone.

The header describes the comparisons as being for ASCII text, so the locale-dependent fold is the part that is wrong. A C++ program starts in the "C" locale, where std::tolower changes only A to Z and the two approaches agree. They can diverge once something in the process calls setlocale with another locale, whether that is the program itself or a library it loads. I still have to check whether the program does so today, but a name comparison should not rest on that.

Two inputs show the problem. Take the one-byte strings "\xC4" and "\xE4" in a Latin-1 locale. std::tolower maps 0xC4 to 0xE4, so equals_ignoring_case returns true, although to_lower leaves both strings as they are and they remain different. Now take "INDEX" and "index" in a Turkish single-byte locale, where the lower case of 'I' can be the dotless i, byte 0xFD. The first pair then folds to 0xFD and 'i', and the comparison returns false for two plain ASCII names. With an ASCII-only fold the first case gives false and the second gives true, in any locale.

This matters because the comparisons decide what a file is. The decoder compares the name in a part's header with the name of the run through equals_ignoring_case, and the correction code recognises the "xmf" extension the same way. A false mismatch could make the program turn away a part that belongs to the transfer, and a false match could accept one that belongs to another. is_device_stem probably builds on equals_ignoring_case as well, in which case it gains the same independence from the locale.

I want one definition of which letters pair up, so I put two small functions, lower_letter and upper_letter, in the unnamed namespace and let to_lower and to_upper use them. The comparison goes through same_but_for_case, which lowers both characters with lower_letter. Writing the range test out again inside the comparison loop would also work, but a second copy of the rule is how two halves come to differ. Calling to_lower on both strings and comparing the copies would be correct too, but it allocates two strings for what is only a scan.

Another possibility is std::tolower from <locale> with std::locale::classic(). It would give the right answer, but it brings in a heavier facility for a rule that the file already states in one line. With the range test, the comparison itself becomes a std::equal over the prefix. The length check has to stay in front of it, because this form of std::equal reads as many characters from text as prefix holds. An empty prefix still matches any text, and a prefix longer than the text still gives false.

The cast to unsigned char was there because std::tolower must not receive a negative value other than EOF. The range tests do not need it: where char is signed, a byte above 0x7F is negative and lies below 'A', and where it is unsigned, the byte lies above 'z'. Either way it comes back unchanged. With std::tolower gone from the comparison, <cctype> probably has no other user here and its include can go, while <algorithm> is already included for std::equal.

A test should pin down that "INDEX" equals "index", that "\xC4" does not equal "\xE4", and that '@' and '`' stay different although they are 0x20 apart just as the letter pairs are. The default locale already gives these answers, so only a test that sets another locale exposes the present fault. Such a test has to skip itself when the locale is not installed and restore the previous one afterwards.

@@ -1,6 +1,5 @@
 // Path splitting and the small name helpers every job uses.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "base/paths.h"
@@ -9,6 +8,21 @@
 namespace {
 
 constexpr std::size_t max_component = 255;
+
+// The other case of an ASCII letter; any other byte stays as it is. The
+// functions of <cctype> follow the C locale instead: under some locales they
+// pair bytes above 0x7F, or part "I" from "i".
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_but_for_case(char a, char b) {
+    return lower_letter(a) == lower_letter(b);
+}
 
 std::string cut(std::string text) {
     if (text.size() > max_component) text.resize(max_component);
@@ -71,24 +85,19 @@
     return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
 
+// A byte that is no ASCII letter matches itself alone, in any locale.
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), same_but_for_case);
 }
 
 std::string to_lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = lower_letter(c);
     return text;
 }
 
 std::string to_upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = upper_letter(c);
     return text;
 }
 
